The field checks for the fish document run only on the object built straight from it. A copy, or an instance of a template, could come out with default values and still pass most of these tests. Please hold all three to the same field values, and show that resizing a copy's collider leaves the original alone. The dormant ghost is only counted as absent, so also show that it answers queries once enabled and drops out again when disabled. Refused values are tested on a capsule alone; cover a box and a rigid body too.

The fish document is the shared input of this test file, and its field values are checked in one place, FieldsComeFromTheDocument. That test instantiates the document, asserts that the object exists, expects no logged errors, and then reads the box, the body, the head and the tail. All of those reads are tied to the one local variable fish, so they say nothing about a fish that was made in another way.

There are two other ways. World::Instantiate makes a deep copy of a live object, and CreateAsset keeps a template that Instantiate later turns into a scene object. Both carry component values through a step that the direct route does not need. If that step lost the body's drag or the capsule's direction, the template test would still see three colliders and a ray that hits something, because those are the only things it asks after world.Instantiate(asset).

The main need is therefore to make the existing checks reusable. I turn the body of the first test into a function, ExpectFishFields, which takes the fish and a short label. The test of the same name stays and calls it, keeping its error count check and its collider count of 3. The box and body checks keep their text, since the parameter is also called fish and is also a pointer.

An alternative is a parameterised test that runs everything once per way of making the fish. I decide against it because the tests differ in more than the object's source: one counts logged errors, one expects zero colliders before instantiating, and one moves the copy to x = 50. A plain function shares just what is common and leaves each test readable from top to bottom.

A shared function brings one trap with googletest. A fatal assertion returns from the function it stands in, not from the test that called it. ExpectFishFields can guard its own dereferences that way, but a test that goes on to use the object still needs its own ASSERT_NE. The copy test and the ghost test have one for that reason. The label goes into SCOPED_TRACE, so a failure says whether the document, the copy, the original or the template instance was wrong.

The head and tail lookups have a weakness of their own. They call gameObject() directly on the result of transform()->Find, and Find returns null when the path is absent. A missing child would therefore crash the test binary before the ASSERT_NE on the component is reached. ComponentAt checks the child first and returns null, so the existing assertion reports the problem. It also keeps the lookups short now that more tests need them.

While the checks move, two gaps close. The head's centre is checked only through ray distances today, not read as its radius and trigger flag are, so I add the expected (0, 0, 0.25). The ghost is represented only by its absence from the count, so I check that its radius of 9 was read and that it is disabled. Reading the radius matters because a disabled component should still carry its values for the day when it is enabled.

For copies, equal values are half of the question; the other half is independence. The new test sets the copied head's radius to 1.5 and casts a ray from (50, 0, 10) towards negative z. The head's centre lies at z = 3.25, so the surface moves from z = 4 to z = 4.75 and the distance goes from 6 to 5.25. Afterwards the original goes through ExpectFishFields once more, where its head must still have radius 0.75.

I use a ray there as well as the setter because the setter alone would only prove that a number was stored. The physics service keeps its own data for each collider, and a changed radius has to reach it before the next query. The distance of 5.25 pins that down for a collider that came from a copy, and the tolerance of 1e-4 is the one that the neighbouring checks use.

The ghost gets its own test. Once enabled, it raises the collider count to 4, and the ray from z = 10 meets it at z = 9, a distance of 1, which is in front of the head. Once disabled again, the count is back to 3 and the same ray finds the head. The component rules in the engine say that OnEnable and OnDisable run on every enabling and disabling, so no frame has to run between these steps.

The last gap concerns refused values. The present test probably covers the capsule's own range rule and a text where a number belongs, and its closing ray shows that the collider still works. Vectors and booleans go through different readers, and the rigid body does not appear there. I add a document with a box whose size has two numbers, and a body with a text mass, a text useGravity and a velocity of two numbers. Each component also has one valid field, a centre and a buoyancy, to show that good values survive beside bad ones.

For that box the outcome is easy to follow. A size of [1, 2] is refused, so the size stays at its default of (1, 1, 1), while the centre of (0, 0, 0.5) is applied. A ray straight down from (0, 10, 0.5) then meets the top at y = 0.5 after 9.5 units. The body keeps a mass of 1, gravity switched on and zero velocity, with a buoyancy of 0.5. The log has to mention size, mass, useGravity and velocity, in the same loose way as the capsule test looks for radius.

I choose vectors of the wrong length on purpose. The vector reader compares the length before it writes any element, so the default is certain to survive. A vector of the right length with a text in the last position is different, because the earlier elements may already be written by the time it is refused. I do not want a test to fix that behaviour by accident, so I leave that input out of the document.

Nothing outside this file has to change. The new tests call only public operations of the world, the components and the physics service. InstantiateFish, ComponentAt and ExpectFishFields live in the same unnamed namespace as the tests, after the document that they depend on. The existing expectations keep their values, and the ones that move now run for four fish instead of one.

@@ -40,15 +40,23 @@
   ]
 })";
 
-TEST_F(PrefabColliderTest, FieldsComeFromTheDocument) {
-    engine::LogCapture log;
-    engine::GameObject* fish =
-        world.InstantiateDocument(nlohmann::json::parse(kFishDocument), nullptr, "fish.json");
+engine::GameObject* InstantiateFish(engine::World& world) {
+    return world.InstantiateDocument(nlohmann::json::parse(kFishDocument), nullptr, "fish.json");
+}
+
+// The component on the object at `path` below the root, or null when either is missing.
+template <typename T>
+T* ComponentAt(const engine::GameObject* root, const char* path) {
+    const engine::Transform* child = root->transform()->Find(path);
+    return child == nullptr ? nullptr : child->gameObject()->GetComponent<T>();
+}
+
+// Checks the collider and body fields of a fish, however it was made; `which` names it in failures.
+void ExpectFishFields(const engine::GameObject* fish, const char* which) {
+    SCOPED_TRACE(which);
     // A fatal check, because the lines below dereference the object; the same goes for the other
-    // null checks on components.
-    ASSERT_NE(fish, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
-        << (log.entries().empty() ? "" : log.entries()[0].message);
+    // null checks on components. It ends this function only, not the test that called it.
+    ASSERT_NE(fish, nullptr);
 
     auto* box = fish->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -64,23 +72,35 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->velocity, glm::vec3(1, 2, 3));
 
-    auto* head = fish->transform()->Find("head")->gameObject()->GetComponent<engine::SphereCollider>();
+    auto* head = ComponentAt<engine::SphereCollider>(fish, "head");
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->center(), glm::vec3(0, 0, 0.25f));
     EXPECT_EQ(head->radius(), 0.75f);
     EXPECT_TRUE(head->isTrigger);
-    auto* tail = fish->transform()->Find("tail")->gameObject()->GetComponent<engine::CapsuleCollider>();
+    auto* tail = ComponentAt<engine::CapsuleCollider>(fish, "tail");
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->radius(), 0.25f);
     EXPECT_EQ(tail->height(), 3.0f);
     EXPECT_EQ(tail->direction(), 2);
+    auto* ghost = ComponentAt<engine::SphereCollider>(fish, "ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->radius(), 9.0f);
+    EXPECT_FALSE(ghost->enabled());
+}
+
+TEST_F(PrefabColliderTest, FieldsComeFromTheDocument) {
+    engine::LogCapture log;
+    engine::GameObject* fish = InstantiateFish(world);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+        << (log.entries().empty() ? "" : log.entries()[0].message);
+    ExpectFishFields(fish, "document");
     // The three are the root's box, the head's sphere and the tail's capsule.
     EXPECT_EQ(physics.colliderCount(), 3u) << "the disabled ghost stays out";
 }
 
 TEST_F(PrefabColliderTest, DocumentCollidersAndTheirCopiesAreFound) {
     engine::LayerMask::SetLayerName(8, "fish");
-    engine::GameObject* fish =
-        world.InstantiateDocument(nlohmann::json::parse(kFishDocument), nullptr, "fish.json");
+    engine::GameObject* fish = InstantiateFish(world);
     ASSERT_NE(fish, nullptr);
 
     // Head sphere: centre z = 3.25, radius 0.75, so the surface faces the ray at z = 4.
@@ -118,6 +138,43 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4);
 }
 
+TEST_F(PrefabColliderTest, CopiesKeepTheFieldsAndChangeOnTheirOwn) {
+    engine::GameObject* fish = InstantiateFish(world);
+    ASSERT_NE(fish, nullptr);
+    engine::GameObject* copy = world.Instantiate(fish, glm::vec3(50, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    ExpectFishFields(copy, "copy");
+
+    auto* head = ComponentAt<engine::SphereCollider>(copy, "head");
+    ASSERT_NE(head, nullptr);
+    head->SetRadius(1.5f);
+    engine::RaycastHit hit;
+    // The copy's head still has its centre at z = 3.25, so its surface is now at z = 4.75.
+    ASSERT_TRUE(physics.Raycast({50, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 5.25f, 1e-4);
+    ExpectFishFields(fish, "original");
+}
+
+TEST_F(PrefabColliderTest, TheDormantColliderIsFoundOnlyWhileEnabled) {
+    engine::GameObject* fish = InstantiateFish(world);
+    ASSERT_NE(fish, nullptr);
+    auto* ghost = ComponentAt<engine::SphereCollider>(fish, "ghost");
+    ASSERT_NE(ghost, nullptr);
+
+    ghost->SetEnabled(true);
+    EXPECT_EQ(physics.colliderCount(), 4u);
+    engine::RaycastHit hit;
+    // Radius 9 around the origin: the ray meets the ghost at z = 9, well before the head.
+    ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->name(), "ghost");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
+
+    ghost->SetEnabled(false);
+    EXPECT_EQ(physics.colliderCount(), 3u);
+    ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->name(), "head");
+}
+
 TEST_F(PrefabColliderTest, TemplatesAreNotSeenButTheirInstancesAre) {
     auto doc = std::make_shared<const engine::Json>(nlohmann::json::parse(kFishDocument));
     engine::GameObject* asset = world.CreateAsset(doc, "EnemyPrefab/My/fish/test");
@@ -126,7 +183,8 @@
     // adds the usual three.
     EXPECT_EQ(physics.colliderCount(), 0u);
     EXPECT_FALSE(physics.Raycast({0, 0, 10}, {0, 0, -1}));
-    world.Instantiate(asset);
+    engine::GameObject* instance = world.Instantiate(asset);
+    ExpectFishFields(instance, "template instance");
     EXPECT_EQ(physics.colliderCount(), 3u);
     EXPECT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}));
 }
@@ -152,4 +210,33 @@
     EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
+TEST_F(PrefabColliderTest, BadBoxAndBodyValuesAreReportedAndDefaultsKept) {
+    const char* doc = R"({
+      "name": "broken",
+      "components": [ { "type": "BoxCollider", "center": [0, 0, 0.5], "size": [1, 2] },
+                      { "type": "Rigidbody", "mass": "heavy", "useGravity": "no", "velocity": [1, 2],
+                        "buoyancy": 0.5 } ]
+    })";
+    engine::LogCapture log;
+    engine::GameObject* go = world.InstantiateDocument(nlohmann::json::parse(doc), nullptr, "broken.json");
+    ASSERT_NE(go, nullptr);
+    auto* box = go->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center(), glm::vec3(0, 0, 0.5f));
+    EXPECT_EQ(box->size(), glm::vec3(1, 1, 1));
+    auto* body = go->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 1);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_EQ(body->velocity, glm::vec3(0, 0, 0));
+    EXPECT_EQ(body->buoyancy, 0.5f);
+    for (const char* field : {"size", "mass", "useGravity", "velocity"}) {
+        EXPECT_TRUE(log.Contains(field)) << field;
+    }
+    // The default box is 1 high, so its top is at y = 0.5.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 10, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
+}
+
 }  // namespace
